The chooser tests for the play and edit sections mostly compare the stored property with an expected text at the end of a step. If a chooser writes a wrong value on opening and then puts the right one back, or writes twice for one choice, they still pass, although each such write would reach everything listening to that property. The tests should pin down which values the measurement, virtual monitoring and smoothing properties take when a chooser is used, and which ones the target takes when an empty target is opened. A failure should show the values.

The tests already have PropertyWatch, a small listener on one property of a node, but all it offers is a public counter called changes. Among the places I am touching, only the virtual monitoring test uses it, and only around a property change made from outside. The other chooser checks there read the property after the step and compare that single text.

That leaves a real gap. The measurement loop stores a text, opens an editor, drains the messages and expects the property to read row.stored. With "b" stored, a chooser that first wrote the neutral marker text and then "b" again would end at "b", so the comparison would hold. The processor, however, follows the state tree and would have heard both writes, so a silent round trip like that is worth catching.

A count alone is not the best tool for this either. When EXPECT_EQ(watch.changes, 1) fails, it reports a number and leaves me guessing which value came from where. What I want to state in a test is the sequence: the property took exactly these values, in this order. So I let PropertyWatch record the text of every value it hears, and give it one method, Took, that compares the record with an expected juce::StringArray.

Took empties the record when it is called. That makes each check cover the steps since the previous one, which suits tests that choose one entry, then another, then change the property from outside. The alternative is to keep the counter and add a separate list, but then two members describe the same events. One record replaces the counter without weakening anything, because a list with one expected element implies exactly one change.

I return a testing::AssertionResult, so a mismatch can explain itself. In the example above, where "b" is stored and the chooser makes the round trip, the present lines pass. Under the new lines Took({}) fails and says that the property took 2 value(s), lists the marker text and "b", and says that 0 were expected. I print the sizes as well as the joined values, because a single empty string and an empty list would otherwise both appear as a pair of empty brackets.

The recording relies on one property of the state tree: setting a value that is already stored tells no listener. Node documents this for Set, and it is the behaviour I want here. A chooser that writes back the same text is harmless and stays invisible to the watch, while a write that changes the value is recorded. The existing filter on the watched tree and property remains, so changes of child trees do not enter the record.

In the measurement test, the position of the watch matters. Inside the loop I create it after Root().Set has stored the row's text and before Open builds the editor, so the test's own write is left out and anything written during opening is caught. After the loop a second watch covers the choices. Selecting index 0 must give the single value kNeutral, and selecting index 1 must give the single value "a".

After those two choices I also let the editor tick and drain the messages. PlaySection rebuilds its measurement list when the property changes, so this is the moment when a careless rebuild could write through the box. The box must still show "a" and the record must be empty. Then I store "b" from outside and expect the box to follow, with "b" as the only recorded value, which is the same promise the virtual monitoring test already makes for its own chooser.

For virtual monitoring I move the watch ahead of the choice, so that choosing id 23 is covered too. That adds a condition the old check did not have: the property must really change, or the record would be empty. I do not want the test to depend on the property's starting value, so I store the first allowed value, which belongs to "Off", and let the editor settle before the watch is created. Choosing id 23 must then record the text of value index 22 alone, and the later change from outside must record the text of value index 4 alone, where the present code only counts 1.

The empty target is the one case here where opening an editor is supposed to write. Both the play section and the edit section have a target chooser, so two boxes could each try to replace the empty text. I create the watch after the empty text is stored and ask at the end of the test, after one more drain, for the single value "Default". If one chooser wrote some other preset on the way, or if the value flipped back and forth, the list would show it.

The smoothing chooser gets the same treatment in the edit section. The property reads "Med" before the choice, so choosing id 3 is a real change, and the shown name "Broad" differs from the stored "Max". After the choice I tick and drain, then expect the box to read "Broad" and the record to hold only "Max". That catches a chooser that stores the shown name first or writes again when it follows its own change.

I leave the range knobs out of this. Their values are doubles on a skewed scale, and the knob checks in this test compare them with EXPECT_DOUBLE_EQ, so an exact text comparison could trip over a difference in the last digit that means nothing. All existing comparisons of the final property text stay in place beside the new checks. What still has to be checked by running the suite is that no chooser makes a brief extra write today; from the final values already asserted, that is probably so.

@@ -68,7 +68,8 @@
     juce::String mOld;
 };
 
-// Counts the changes of one property of a node.
+// Records the values one property of a node takes, oldest first. Only real changes are recorded:
+// setting the value that is already stored tells no listener.
 class PropertyWatch : private juce::ValueTree::Listener
 {
 public:
@@ -80,18 +81,33 @@
         mTree.addListener(this);
     }
     ~PropertyWatch() override { mTree.removeListener(this); }
-    int changes = 0;
+
+    // Whether the property took exactly these values, in this order, since the watch was made or
+    // last asked. Asking starts a new record, so each check covers the steps since the one before.
+    ::testing::AssertionResult Took(const juce::StringArray& expected)
+    {
+        juce::StringArray taken;
+        taken.swapWith(mValues);
+        if (taken == expected)
+            return ::testing::AssertionSuccess();
+        // The sizes are printed too, because one empty value and no value at all look the same
+        // once they are joined.
+        return ::testing::AssertionFailure()
+               << mProperty.toString() << " took " << taken.size() << " value(s) [" << taken.joinIntoString(", ")
+               << "], expected " << expected.size() << " [" << expected.joinIntoString(", ") << "]";
+    }
 
 private:
     void valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property) override
     {
-        // A ValueTree listener also hears property changes of child trees. This check counts only
+        // A ValueTree listener also hears property changes of child trees. This check records only
         // the watched node and property.
         if (tree == mTree && property == mProperty)
-            ++changes;
+            mValues.add(tree[property].toString());
     }
     juce::ValueTree mTree;
     juce::Identifier mProperty;
+    juce::StringArray mValues;
 };
 
 // A Ctrl-click (or a plain one) on a slider without moving, as JUCE hands it on.
@@ -200,6 +216,9 @@
         SCOPED_TRACE(row.stored);
         mEditor.reset();
         Root().Set(P::Measurement, row.stored);
+        // Made after the text is stored and before the editor opens, so the watch hears whatever
+        // opening writes, but not the line above.
+        PropertyWatch watch(Root().GetNodeRef(), P::Measurement);
         auto& editor = Open();
         auto* box = Find<juce::ComboBox>(editor.GetPlaySection().GetBuilder(), "Measurement");
         ASSERT_NE(box, nullptr);
@@ -219,16 +238,34 @@
         // Opening and draining never rewrites the stored text, even when nothing in the list
         // matches it.
         EXPECT_EQ(Root().Get(P::Measurement).toString(), row.stored);
+        // Nor is another text written and the stored one put back.
+        EXPECT_TRUE(watch.Took({}));
     }
 
     // Choosing the neutral entry writes the marker form.
     auto* box = Find<juce::ComboBox>(mEditor->GetPlaySection().GetBuilder(), "Measurement");
+    PropertyWatch watch(Root().GetNodeRef(), P::Measurement);
     // mEditor still holds the last row's editor. A synchronous notice makes the write happen
     // before the next line, with no Drain.
     box->setSelectedItemIndex(0, juce::sendNotificationSync);
     EXPECT_EQ(Root().Get(P::Measurement).toString(), kNeutral);
+    EXPECT_TRUE(watch.Took(juce::StringArray(kNeutral)));
     box->setSelectedItemIndex(1, juce::sendNotificationSync);
     EXPECT_EQ(Root().Get(P::Measurement).toString(), "a");
+    EXPECT_TRUE(watch.Took({"a"}));
+
+    // The list is rebuilt after the change and selects the entry again without writing.
+    Tick(*mEditor);
+    Drain();
+    EXPECT_EQ(box->getText(), "a");
+    EXPECT_TRUE(watch.Took({}));
+
+    // A change from outside is followed, and the value set here stays the only one.
+    Root().Set(P::Measurement, "b");
+    Tick(*mEditor);
+    Drain();
+    EXPECT_EQ(box->getText(), "b");
+    EXPECT_TRUE(watch.Took({"b"}));
 }
 
 //==============================================================================
@@ -275,21 +312,27 @@
     const auto* values = desc.mAttributes[Common::State::Attributes::AllowedValues].getArray();
     ASSERT_NE(values, nullptr);
 
-    // Choosing writes the entry's value.
+    // The chooser starts from "Off", so the choice below is a real change.
+    Root().Set(P::VirtualMonitoring, (*values)[0]);
+    Tick(editor);
+    Drain();
+    PropertyWatch watch(Root().GetNodeRef(), P::VirtualMonitoring);
+
+    // Choosing writes the entry's value, and no other on the way.
     box->setSelectedId(23, juce::sendNotificationSync);
     // Id 23 is index 22 in the allowed values.
     EXPECT_EQ(Root().Get(P::VirtualMonitoring).toString(), (*values)[22].toString());
+    EXPECT_TRUE(watch.Took(juce::StringArray((*values)[22].toString())));
 
     // A property change reselects without writing again.
-    PropertyWatch watch(Root().GetNodeRef(), P::VirtualMonitoring);
     Root().Set(P::VirtualMonitoring, (*values)[4]);
     // The editor is given its update pass and the queued notices before the checks.
     Tick(editor);
     Drain();
     EXPECT_EQ(box->getSelectedId(), 5);
-    // One change means reselecting item 5 (value index 4) did not write the property a second
-    // time.
-    EXPECT_EQ(watch.changes, 1);
+    // The value set here is the only one, so reselecting item 5 (value index 4) did not write the
+    // property a second time.
+    EXPECT_TRUE(watch.Took(juce::StringArray((*values)[4].toString())));
     EXPECT_EQ(Root().Get(P::VirtualMonitoring).toString(), (*values)[4].toString());
 }
 
@@ -298,6 +341,7 @@
 TEST_F(Sections, EmptyTargetShowsDefaultWritesItAndLeavesSaveDisabled)
 {
     Root().Set(P::Target, juce::String());
+    PropertyWatch watch(Root().GetNodeRef(), P::Target);
     auto& editor = Open();
     auto* builder = editor.GetEditSection().GetBuilder();
     auto* box = Find<juce::ComboBox>(builder, "Target");
@@ -318,6 +362,10 @@
     EXPECT_FALSE(save->isEnabled());
     // The play section's chooser shows the same.
     EXPECT_EQ(Find<juce::ComboBox>(editor.GetPlaySection().GetBuilder(), "Target")->getText(), "Default");
+
+    // Two choosers follow the target, yet "Default" is the one value it takes after the empty text.
+    Drain();
+    EXPECT_TRUE(watch.Took({"Default"}));
 }
 
 TEST_F(Sections, SaveWritesTheCustomPresetThatLoadsBackAndASecondSaveIsIdentical)
@@ -518,8 +566,14 @@
     // entry (id 3) as "Max".
     EXPECT_EQ(smoothing->getText(), "Default");
     EXPECT_EQ(Root().Get(P::SmoothingType).toString(), "Med");
+    PropertyWatch watch(Root().GetNodeRef(), P::SmoothingType);
     smoothing->setSelectedId(3, juce::sendNotificationSync);
     EXPECT_EQ(Root().Get(P::SmoothingType).toString(), "Max");
+    // The chooser follows its own change without writing again or storing the shown name.
+    Tick(editor);
+    Drain();
+    EXPECT_EQ(smoothing->getText(), "Broad");
+    EXPECT_TRUE(watch.Took({"Max"}));
 
     auto* combined = Find<Orn::Zinc::LambdaButton>(builder, "CombinedLR");
     ASSERT_NE(combined, nullptr);
